Before working in a folder, a run takes a lock on it so that no second run works there at the same time. Some folders cannot be locked, for instance because their file system has no locks. The run then goes ahead as if it held the lock, and the user never learns that the protection is missing. For an input folder, or a separate output folder, that can be listed but not locked, the report should name the folder and advise against starting another run in it meanwhile. The run should still do its work, and busy folders should be treated as before.

`Enter` asks `FolderLock::TryLock` for the input folder and, when the output folder is a different one, for that too. `TryLock` has three answers: `Locked`, `HeldByOther` and `Unlockable`. The present code compares each answer with `HeldByOther` and nothing else, so `Unlockable` and `Locked` lead to the same place: `busy` stays empty, the locks object is pushed onto `locks_` and `Enter` returns true. The difference between "this run is alone here" and "nobody can tell" is lost inside one conditional expression.

Take an input folder `/mnt/share/in/` on a file system without locks and an output folder `/data/out/` that locks normally. Today the first answer is `Unlockable`, the second is `Locked`, `busy` is empty, and the folder is entered without a word. With the new lines the same answers still leave `busy` empty and the folder is still entered, but the report first receives "The folder /mnt/share/in/ cannot be locked. Start no other run in it until this run has ended." If `/data/out/` were unlockable as well, a second such line would follow for it.

Refusing to work in an unlockable folder would be the strict alternative, but it would turn away runs that succeed today merely because of where the files lie. A message box is the other candidate. It would hold up the run at every affected folder of a tree, for something the user can only take note of. A line in the report fits better: it stays with the run's other results and asks for no answer. I also leave the run's result counts alone, because a folder that is worked on without a lock is not a failure.

To word the note I need both answers as values, so I keep them in `inputLock` and `outputLock` instead of consuming them in the conditional. The order of the attempts has to survive this. The present expression does not try the output folder when the input folder is busy or when both are one folder, and `outputTried` states exactly that condition. When the output is not tried, `outputLock` simply repeats `inputLock`. This cannot change `busy`, since a busy input folder is picked first and otherwise the copied value is not `HeldByOther`.

`Unlockable` covers a second case: the folder could not be opened at all. For an input folder that cannot be read, the walk has its own `Unreadable` callback, and a remark about locking would only distract from the real trouble. `NoteIfUnlocked` therefore asks `CanBeListed` first, which tries to open a `directory_iterator` with an `error_code` and so reports failure without throwing. The consequence is that an output folder that accepts files but cannot be listed gets no note either. I accept that, because there the cause is the folder's permissions and not missing locks, and the request is limited to folders that can be listed.

Writing to the report can itself fail when the report is full, and `Write` then answers with a `Flow`. If that is `LeaveFolder`, a stop has been requested, so `Enter` returns false before anything reaches `locks_`. That order matters: `Leave` is called only for folders that `Enter` let in, so an entry pushed before returning false would have no matching `Leave`. The local locks object goes out of scope and releases whatever it held. If the answer is `GoOn`, the folder is entered as usual.

With subfolders included, each lower folder is entered separately and gets its own note when it cannot be locked. On a large tree this adds many lines, but a lower folder can be a mount point with different abilities, so a single note for the top folder could claim too much or too little. When input and output are the same folder, `outputTried` is false and the note appears once.

A test should pin down that lockable folders add no text to the report, that an unreadable input folder gets no locking note, and that a folder held by another run is still left out. The note itself needs a file system that refuses locks, which is probably hard to arrange in an ordinary test directory, so that case may have to be checked by hand on such a mount.

@@ -29,6 +29,7 @@
 #include "engine/filelib/Randomness.h"
 #include "platform/Drives.h"
 #include "platform/FileIdentity.h"
+#include "platform/FolderLock.h"
 
 namespace kyv {
 
@@ -40,6 +41,23 @@
 constexpr int kStopCheckFileInterval = 10;
 // No engine code: the engine was missing or threw.
 constexpr auto kEngineFailedUnexpectedly = static_cast<cipher::CipherResult>(-1);
+
+bool CanBeListed(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    return !error;
+}
+
+// Adds the report's line on a folder that is worked on without the lock that keeps other runs out.
+// A folder that cannot even be listed has a worse trouble than its lock: nothing is added for it.
+void NoteIfUnlocked(platform::FolderLock::Outcome lock, const FilePath& folder, QStringList& lines)
+{
+    if (lock != platform::FolderLock::Outcome::Unlockable || !CanBeListed(folder)) return;
+    const QString note = QStringLiteral("The folder ") + folder.Display() +
+                         QStringLiteral(" cannot be locked. Start no other run in it until this run has ended.");
+    lines.append(note);
+}
 
 bool IsNonEmptyFile(const fs::path& path)
 {
@@ -118,11 +136,22 @@
 {
     using Outcome = platform::FolderLock::Outcome;
     auto locks = std::make_unique<FolderLocks>();
-    const FilePath busy = locks->input.TryLock(inputFolder) == Outcome::HeldByOther ? inputFolder
-                          : !sameFolder && locks->output.TryLock(outputFolder) == Outcome::HeldByOther
-                              ? outputFolder
-                              : FilePath();
+    const Outcome inputLock = locks->input.TryLock(inputFolder);
+    // One folder needs one lock, and a busy input folder leaves the output folder untried.
+    const bool outputTried = !sameFolder && inputLock != Outcome::HeldByOther;
+    const Outcome outputLock = outputTried ? locks->output.TryLock(outputFolder) : inputLock;
+    const FilePath busy = inputLock == Outcome::HeldByOther    ? inputFolder
+                          : outputLock == Outcome::HeldByOther ? outputFolder
+                                                               : FilePath();
     if (busy.IsEmpty()) {
+        QStringList notes;
+        NoteIfUnlocked(inputLock, inputFolder, notes);
+        if (outputTried) NoteIfUnlocked(outputLock, outputFolder, notes);
+        if (!notes.isEmpty()) {
+            notes.append(QString());  // ends the last note's line
+            // A full report may have stopped the run: the folder is then not begun.
+            if (Write(notes) == Flow::LeaveFolder) return false;
+        }
         locks_.push_back(std::move(locks));
         return true;
     }
